The tests never read a section as its raw lines, although platform_ReadProfileSectionLines promises this in the platform header. Its rules differ from those of the value lookups: quotes and inner blanks stay, a line without an equals sign counts, and comments and blank lines are left out. A mistake there would go unnoticed. Please cover these rules, the difference between an empty and a missing section, and a missing file. Also show that the listing follows a file that is rewritten, written through the platform functions, loses a section or is removed.

The profile header declares platform_ReadProfileSectionLines, and its comment sets out a contract of its own: every line of a section that is neither blank, a comment nor a header, trimmed and otherwise as written. The tests do not call this function at all. The fixture's get covers single values and name lists through platform_GetProfileString, and the check in the deletion test that compares entries goes through platform_ReadProfileSection. Both hand out processed text, so neither says anything about the raw lines.

The gap matters because the two ways of reading are easy to confuse. A value lookup trims the text after the equals sign and strips a closed pair of quotes, while a listed line must keep its quotes and its inner blanks. If someone later built the listing on top of the value reader, the existing checks would probably still pass, and a caller that needs the written form would silently get something else.

The test that writes the Third section gives a concrete example. The file ends with the line "k= spaced ", with a blank on each side of the word. Today the only read of that line through the platform functions is get("Third", "k"), which returns "spaced". With the new check, getLines("Third") must return "k= spaced" followed by a line feed: the blank after the equals sign stays because it lies inside the line, and the last blank goes because it lies at the end. The same bytes on disk therefore give two different but correct answers.

I want these checks to read as briefly as the ones that use get, so I add a second fixture helper, getLines. It calls the platform function with a fresh vector and joins the result into one string, with a line feed after each line. One comparison then settles the text, the number and the order of the lines, and a failure prints something readable. Using a fresh vector each time also means that I do not have to assume whether the function clears or appends to the vector it is given.

The helper also has to carry the boolean result. The header says the function returns false when the file or the section is missing, which is not the same as a section without any lines. So getLines returns "missing" without a line feed for false, and an empty string for a section that exists but lists nothing. A section that really held the line missing would give that word with a line feed, so the marker cannot be mistaken for content. Returning a vector alone would blur the two cases, and an extra out parameter would make each call longer.

The first new test reads the sample file that the fixture writes. For Spice it expects the assignment "Flavor = 2" with its blanks, the Dollar and Quoted lines with their quotes, the unclosed quote of Half and the bare line. For the other section it asks for "OTHER" and expects "Flavor=9", which checks that the section name matches without regard to case and that no carriage return is left in the text. Asking for "Missing" must give the marker.

The second new test writes its own small file, because the lines I want to leave out have to stand between lines that must remain. Its Mixed section holds first=1, the comment "; first=2", an empty line, second, a line of three blanks and first=3. The expected result is the three lines first=1, second and first=3. A repeated key appears twice on purpose, since the function lists lines and must not merge them by key. A line before the first header belongs to no section and must not show up either.

In the same file, Empty contains only a blank line and a comment, so its listing must be an empty string and not the marker. Last follows it with third=4, which shows that the reader also stops properly at the header after Empty. I keep the comments in this file to the plain form that starts the line with a semicolon, because the header does not spell out other forms and a test should not invent rules.

The test about lookups following the file on disk is the right place for freshness. After the outside rewrite, get returns "7", and getLines must start with "Flavor = 7" in the spelling of the rewritten file. After the write through platform_WriteProfileString, get returns "3" and the listing must start with "Flavor=3", without blanks. The lines after Flavor are the same in both expectations, so I hold them in one string named rest, and the two checks differ only where the file differs.

In that test I place each listing after the existing value lookup instead of before it, so that the lookup remains the first reader after each change and loses none of its force. Whether the listing shares a parsed file with the lookups is something I do not know from the header, and the checks do not depend on it. If the listing kept a stale copy of its own, the second listing or the one after std::remove would reveal it.

Two further places complete the missing cases. The test for a missing file now expects false when a section's lines are asked for from a file that does not exist. The deletion test already removes Spice with a null key and compares the whole file, so after that getLines("Spice") must give the marker while getLines("Other") still gives "Flavor=9". This shows that a deleted section is reported as missing, not as an empty one.

I considered working on T_IniFile directly through platform_IniLoad, which would avoid files for the reading rules. The header offers no function that lists raw lines from a loaded file, though, so such a test would have to repeat the rules itself. Going through the real function keeps the checks on the behaviour that callers get. No existing expectation changes, and no new include is needed, because the helper uses only std::string and std::vector, which the fixture already relies on.

@@ -53,6 +53,19 @@
         if (outLength != nullptr)
             *outLength = length;
         return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+
+    // Returns the listed lines of a section, each closed by a line feed, so that one comparison
+    // checks their text, number and order. A missing section gives "missing" without a line feed,
+    // which keeps it apart from a section that has no lines.
+    std::string getLines(const char *inSection) {
+        std::vector<std::string> lines;
+        if (!platform_ReadProfileSectionLines(inSection, mPath.c_str(), lines))
+            return "missing";
+        std::string text;
+        for (const std::string &line : lines)
+            text += line + "\n";
+        return text;
     }
 
     // Must stay above mPath: members are initialised in the order of their declaration, and mPath
@@ -85,6 +98,40 @@
     EXPECT_EQ(platform_GetProfileString("Spice", "Flavor", "d", nullptr, 10, mPath.c_str()), 0);
 }
 
+// Where a lookup gives the bare value, the lines of a section come as the file writes them: quotes
+// and the blanks around the equals sign stay, and only the blanks at both ends of a line go.
+TEST_F(Profile, SectionLinesComeAsWritten) {
+    EXPECT_EQ(getLines("Spice"), "Flavor = 2\n"
+                                 "Dollar=\"yes \"\n"
+                                 "Quoted='a'\n"
+                                 "Half=\"open\n"
+                                 "bare line\n");
+    // The section matches without regard to case, and a Windows line end is no part of the line.
+    EXPECT_EQ(getLines("OTHER"), "Flavor=9\n");
+    EXPECT_EQ(getLines("Missing"), "missing");
+}
+
+TEST_F(Profile, SectionLinesLeaveOutCommentsAndBlankLines) {
+    writeFile(mPath, "stray=0\n"
+                     "[Mixed]\n"
+                     "first=1\n"
+                     "; first=2\n"
+                     "\n"
+                     "second\n"
+                     "   \n"
+                     "first=3\n"
+                     "[Empty]\n"
+                     "\n"
+                     "; nothing here\n"
+                     "[Last]\n"
+                     "third=4\n");
+    // Lines are listed, not keys, so a key that stands twice comes twice.
+    EXPECT_EQ(getLines("Mixed"), "first=1\nsecond\nfirst=3\n");
+    // The section exists, so it is found although it has nothing to list.
+    EXPECT_EQ(getLines("Empty"), "");
+    EXPECT_EQ(getLines("Last"), "third=4\n");
+}
+
 // A file is parsed once for many lookups, yet every lookup sees the file as it is: rewritten by
 // another program (also to the same size), written through these functions, removed.
 TEST_F(Profile, LookupsFollowTheFileOnDisk) {
@@ -95,8 +142,15 @@
     sameSize.replace(sameSize.find("Flavor = 2"), 10, "Flavor = 7");
     writeFile(mPath, sameSize);
     EXPECT_EQ(get("Spice", "Flavor"), "7");
+    // The lines of Spice after Flavor, which stay the same through both changes.
+    const std::string rest = "Dollar=\"yes \"\n"
+                             "Quoted='a'\n"
+                             "Half=\"open\n"
+                             "bare line\n";
+    EXPECT_EQ(getLines("Spice"), "Flavor = 7\n" + rest);
     EXPECT_EQ(platform_WriteProfileString("Spice", "Flavor", "3", mPath.c_str()), 1);
     EXPECT_EQ(get("Spice", "Flavor"), "3");
+    EXPECT_EQ(getLines("Spice"), "Flavor=3\n" + rest);
     std::string value;
     // This lookup tells a found key from a missing one by its result, where the buffer function
     // can only hand back the default.
@@ -106,6 +160,7 @@
     std::remove(mPath.c_str());
     EXPECT_EQ(get("Spice", "Flavor"), "dflt");
     EXPECT_FALSE(platform_IniLookup(mPath, "Other", "Flavor", value));
+    EXPECT_EQ(getLines("Spice"), "missing");
 }
 
 // A size of 3 leaves room for two characters and the terminator, so "yes " is cut to "ye" and the
@@ -144,6 +199,8 @@
     // The buffer still held "dflt" from the call before, so this shows that an empty list is
     // really written.
     EXPECT_EQ(buffer[0], '\0');
+    std::vector<std::string> lines;
+    EXPECT_FALSE(platform_ReadProfileSectionLines("A", missing.c_str(), lines));
 }
 
 // The rewritten line takes the key as the caller spells it and loses its blanks, while the section
@@ -170,6 +227,8 @@
     // Blanks around a value are written as given but dropped on reading, so " spaced " doesn't
     // survive the round trip.
     EXPECT_EQ(get("Third", "k"), "spaced");
+    // The listed line keeps the blank after the equals sign and loses only the one at its end.
+    EXPECT_EQ(getLines("Third"), "k= spaced\n");
 }
 
 // Two programs writing one file side by side keep each other's keys.
@@ -212,6 +271,9 @@
     EXPECT_FALSE(platform_ReadProfileSection("Spice", mPath.c_str(), entries));
     EXPECT_TRUE(platform_ReadProfileSection("other", mPath.c_str(), entries));
     EXPECT_EQ(entries, (T_IniEntries{{"Flavor", "9"}}));
+    // The deleted section is missing, not merely empty.
+    EXPECT_EQ(getLines("Spice"), "missing");
+    EXPECT_EQ(getLines("Other"), "Flavor=9\n");
 }
 
 TEST_F(Profile, RewriteKeepsPermissions) {
